The printer tests look at one setting at a time, so they would miss a setter that disturbs a neighbour. The settings test reads back the value it sets and ignores the other three. It should confirm that changing or refusing one setting leaves the rest alone, and cover the unchecked ends of the value ranges.

Please also pin down what becomes of changed settings when a name is refused, another printer is selected, the current printer is reset or the catalogue is replaced. The printable page should follow both paper and orientation. Reports print with whatever this shared state holds.

The current printer is one object for the whole process, and it carries four settings: paper, colour mode, orientation and print quality. The report printing, the layout dialog and the statistics all choose and set up this same object. A setting that changes behind a caller's back therefore ends up on somebody's printed page, so the tests should watch the four settings together.

`settingsEachOnItsOwn` does not do that today, despite its name. It stores all four starting values in `before`, but each branch then fills only `now` and `was`, and the final check compares `now` with either `value` or `was`. The other three entries of `before` are read and then ignored.

The "landscape" row shows the gap. Assume the printer starts with paper 9, colour mode 2, orientation 1 and quality -4, which is what the catalogue entry and the initial values of the `PrinterState` members suggest. The row sets the orientation to 2, and the present check compares 2 with 2. If `SetOrientation` also put the paper back to some other code, the row would still pass. With the whole state compared, the expected list is 9, 2, 2, -4, and a changed paper code makes the row fail.

The refused rows have the same weakness. For paper 8 the present check confirms that the code is still 9, but a refusal that had already altered the colour mode would go unnoticed. With the full comparison the expected list stays exactly as it was read before the setter ran, so both the refused setting and its neighbours are covered by one check.

I want a small helper, `AllSettings`, that returns the four values as a `QList<int>` in a fixed order. The alternative is to write three extra comparisons into each of the four branches, which would be long and easy to get wrong when a branch is copied. With a list, each branch only has to say which entry it owns, and the test replaces that entry when the value is accepted. `QCOMPARE` on a list also reports the index of the first difference, which names the disturbed setting.

The comma expressions in the branches partly exist so that the getter runs after the setter. Once the read-back happens in one place after all the branches, that ordering is obvious, and the comment explaining it has nothing left to explain. I keep the short form only for recording the entry's index next to the call.

The value rows also stop at one end of most ranges. Colour 3, orientation 0 and quality -5 are refused, but the opposite neighbours are not tried. `PrinterState` documents modes 1 and 2, orientations 1 and 2, and qualities from -1 to -4, so colour 0, orientation 3 and quality 0 belong among the refused rows, and quality -4 among the accepted ones. Quality 0 deserves its own row: if -5 gives index 4 in a table of four resolutions, then 0 gives index -1, which a check on the lower bound alone would let through. Paper 0 is worth a row too, because the catalogue uses 0 for an unknown starting paper and it must not be accepted as a choice.

The next question is what happens to changed settings when the printer itself changes. `Select` promises that the named printer becomes current with its own starting settings, and that a name it does not find leaves the current one in place. I need a second helper for this, `ChangeAllSettings`, which moves all four values at once. It uses colour mode 1, orientation 2 and quality -1, which differ from the initial member values 2, 1 and -4, and takes the paper code as a parameter because that depends on the described printer.

For the selection test I describe "Laser" with Letter and A4, starting at 9, and "Other" with only A5, starting at 11. After the change the state is 1, 1, 2, -1. Selecting "laser" in lower case must fail, because the name has to match exactly, and the state must still be 1, 1, 2, -1. Selecting "Other" must give paper 11 with the other three at their starting values. Code 11 is neither Laser's starting paper nor the changed one, so a leftover paper code cannot pass by accident. Going back to "Laser" must give its starting list, not the values it had when it was left.

`Reset` needs two cases. In the first, a different printer has been selected and turned to landscape, and the default has to come back with its starting settings. In the second, the default printer is already current but has been changed. An implementation that compared only the device name could decide that there is nothing to do there, so I want the settings checked in that case and not just the name.

Replacing the catalogue is similar, since installing one is meant to make the current printer start again. I give both catalogues a printer called "Laser" on purpose, one starting with paper 9 and the other with paper 1. If the state survived because the name matched, the expected list with paper 1 and untouched neighbours would expose it. The first catalogue lives in an inner scope so that it is gone before the second one is installed, just as it happens between two tests.

The page size is where the settings meet. `orientationTurnsThePage` compares only the landscape width with the portrait height, so a page that became square would satisfy it. I add the other side and a turn back to portrait, which must restore the first size. A separate test uses A4 and A5: the smaller paper has to shrink both sides, the unlisted Letter must leave the A5 page alone, and choosing A4 after turning to landscape must give the transposed A4 page. That last step fails if applying a paper loses the orientation. I compare sizes with each other and not with fixed numbers, because the margin arithmetic is already pinned by the real queue with 575 x 822.

Two smaller checks complete this. With no printers described, selecting "Laser" must fail and the state must stay invalid afterwards. On the CUPS queue, the paper code must still be 9 after the page has been turned, which is the same independence check on a real driver. I leave out the return values of the colour, orientation and quality setters without a printer. They probably refuse as well, but that still has to be checked against the implementation before a test fixes it.

All of this relies on the documented behaviour of `PrinterState` and the catalogue, so the product code should not need to change. I also stay with the public getters and do not inspect the `QPrinter` behind `Device()`, since that would bring another header into the test and tie it to how the settings are applied. What callers depend on is that the values they read, and the page they lay out on, match what was asked for.

@@ -4,6 +4,26 @@
 #include "print/currentprinter.h"
 
 #include <QtTest>
+
+namespace {
+
+// The current printer's settings in the order paper, colour, orientation, quality, so that one
+// comparison covers the setting a test changes and the three it must leave alone.
+QList<int> AllSettings()
+{
+    PrinterState& p = CurrentPrinter();
+    return {p.PaperSize(), p.ColorMode(), p.Orientation(), p.PrintQuality()};
+}
+
+// Moves every setting at once. Apart from the paper, which depends on the printer, the values
+// differ from those a PrinterState begins with (2, 1 and -4).
+bool ChangeAllSettings(uint16_t paper)
+{
+    PrinterState& p = CurrentPrinter();
+    return p.SetPaperSize(paper) && p.SetColorMode(1) && p.SetOrientation(2) && p.SetPrintQuality(-1);
+}
+
+} // namespace
 
 // Qt Test runs the private slots as tests, and a slot ending in _data supplies the rows for its
 // namesake. The current printer is shared by the whole process, so each test that uses it puts its
@@ -14,10 +34,14 @@
     void paperCodes_data();
     void paperCodes();
     void currentPrinterStartsWithDefault();
+    void selectStartsAfresh();
+    void resetForgetsTheSettings();
     void settingsEachOnItsOwn_data();
     void settingsEachOnItsOwn();
     void orientationTurnsThePage();
+    void paperSetsThePage();
     void noPrinterInstalled();
+    void newCatalogueStartsAgain();
     void cupsQueue();
 };
 
@@ -63,6 +87,47 @@
     // no condition for it.
     QVERIFY(CurrentPrinter().Select(QStringLiteral("Other")));
     QCOMPARE(CurrentPrinter().DeviceName(), QStringLiteral("Other"));
+}
+
+void PrintersTest::selectStartsAfresh()
+{
+    DescribedPrinters printers({{QStringLiteral("Laser"),
+                                 {{QStringLiteral("Letter"), 1, QPageSize(QPageSize::Letter)},
+                                  {QStringLiteral("A4"), 9}},
+                                 9},
+                                {QStringLiteral("Other"), {{QStringLiteral("A5"), 11, QPageSize(QPageSize::A5)}}, 11}});
+    const QList<int> starting = AllSettings();
+    QVERIFY(ChangeAllSettings(1));
+    const QList<int> changed{1, 1, 2, -1};
+    QCOMPARE(AllSettings(), changed);
+    // The name must match exactly, and a refused one costs the current printer none of its
+    // settings.
+    QVERIFY(!CurrentPrinter().Select(QStringLiteral("laser")));
+    QCOMPARE(CurrentPrinter().DeviceName(), QStringLiteral("Laser"));
+    QCOMPARE(AllSettings(), changed);
+    // 11 is neither Laser's starting paper nor the changed one, so a leftover code fails here.
+    QVERIFY(CurrentPrinter().Select(QStringLiteral("Other")));
+    QList<int> otherStarting = starting;
+    otherStarting[0] = 11;
+    QCOMPARE(AllSettings(), otherStarting);
+    // Coming back does not revive the settings Laser had when it was left.
+    QVERIFY(CurrentPrinter().Select(QStringLiteral("Laser")));
+    QCOMPARE(AllSettings(), starting);
+}
+
+void PrintersTest::resetForgetsTheSettings()
+{
+    DescribedPrinters printers({{QStringLiteral("Laser"), {{QStringLiteral("A4"), 9}}, 9}, {QStringLiteral("Other"), {}, 0}});
+    const QList<int> starting = AllSettings();
+    QVERIFY(CurrentPrinter().Select(QStringLiteral("Other")));
+    QVERIFY(CurrentPrinter().SetOrientation(2));
+    CurrentPrinter().Reset();
+    QCOMPARE(CurrentPrinter().DeviceName(), QStringLiteral("Laser"));
+    QCOMPARE(AllSettings(), starting);
+    // The default printer is current already, yet its changed settings must go as well.
+    QVERIFY(ChangeAllSettings(9));
+    CurrentPrinter().Reset();
+    QCOMPARE(AllSettings(), starting);
 }
 
 void PrintersTest::settingsEachOnItsOwn_data()
@@ -83,6 +148,13 @@
     QTest::newRow("draft") << "quality" << -1 << true;
     // One step below the range: unchecked, -5 would give index 4 in a table of four resolutions.
     QTest::newRow("quality -5") << "quality" << -5 << false;
+    QTest::newRow("high") << "quality" << -4 << true;
+    // The opposite ends of the ranges. Quality 0 would give index -1 in that table, and paper 0
+    // stands for an unknown paper, which nobody can choose.
+    QTest::newRow("paper 0") << "paper" << 0 << false;
+    QTest::newRow("colour 0") << "color" << 0 << false;
+    QTest::newRow("direction 3") << "direction" << 3 << false;
+    QTest::newRow("quality 0") << "quality" << 0 << false;
 }
 
 void PrintersTest::settingsEachOnItsOwn()
@@ -98,24 +170,24 @@
     PrinterState& p = CurrentPrinter();
     // The first getter selects the default printer, so these are its starting settings, read
     // before the setter runs.
-    const int before[] = {p.PaperSize(), p.ColorMode(), p.Orientation(), p.PrintQuality()};
+    QList<int> expected = AllSettings();
     bool ok = false;
-    int now = 0, was = 0;
+    int index = 0; // of the row's setting in AllSettings
     if (setting == "paper") {
-        // The comma operator runs from left to right, so the getter sees the state after the
-        // setter.
-        ok = p.SetPaperSize(uint16_t(value)), now = p.PaperSize(), was = before[0];
+        ok = p.SetPaperSize(uint16_t(value)), index = 0;
     } else if (setting == "color") {
-        ok = p.SetColorMode(value), now = p.ColorMode(), was = before[1];
+        ok = p.SetColorMode(value), index = 1;
     } else if (setting == "direction") {
-        ok = p.SetOrientation(value), now = p.Orientation(), was = before[2];
+        ok = p.SetOrientation(value), index = 2;
     } else {
-        ok = p.SetPrintQuality(value), now = p.PrintQuality(), was = before[3];
+        ok = p.SetPrintQuality(value), index = 3;
     }
     QCOMPARE(ok, taken);
     // An accepted value must read back unchanged, and a refused one must leave the old value:
-    // after asking for paper 8 the code is still 9.
-    QCOMPARE(now, taken ? value : was);
+    // after asking for paper 8 the code is still 9. The other three settings stay either way.
+    if (taken)
+        expected[index] = value;
+    QCOMPARE(AllSettings(), expected);
 }
 
 void PrintersTest::orientationTurnsThePage()
@@ -128,6 +200,28 @@
     // Turning the page swaps its sides, so the former height becomes the new width. PrintableSize
     // is asked again because it returns a copy.
     QCOMPARE(landscape.width(), portrait.height());
+    QCOMPARE(landscape.height(), portrait.width());
+    // Turning back restores the first page.
+    QVERIFY(CurrentPrinter().SetOrientation(1));
+    QCOMPARE(CurrentPrinter().PrintableSize(), portrait);
+}
+
+void PrintersTest::paperSetsThePage()
+{
+    DescribedPrinters printers({{QStringLiteral("Laser"),
+                                 {{QStringLiteral("A4"), 9}, {QStringLiteral("A5"), 11, QPageSize(QPageSize::A5)}},
+                                 9}});
+    const QSizeF a4 = CurrentPrinter().PrintableSize();
+    QVERIFY(CurrentPrinter().SetPaperSize(11));
+    const QSizeF a5 = CurrentPrinter().PrintableSize();
+    QVERIFY(a5.width() < a4.width() && a5.height() < a4.height());
+    // The printer has no Letter, so the page stays as it is.
+    QVERIFY(!CurrentPrinter().SetPaperSize(1));
+    QCOMPARE(CurrentPrinter().PrintableSize(), a5);
+    // A new paper must keep the orientation chosen before it.
+    QVERIFY(CurrentPrinter().SetOrientation(2));
+    QVERIFY(CurrentPrinter().SetPaperSize(9));
+    QCOMPARE(CurrentPrinter().PrintableSize(), a4.transposed());
 }
 
 void PrintersTest::noPrinterInstalled()
@@ -135,6 +229,9 @@
     // With no printers described there is no default to select, so EnsureDevice fails and each
     // call below takes its path without a printer.
     DescribedPrinters printers({});
+    QVERIFY(!CurrentPrinter().IsValid());
+    // Choosing by name fails too, and leaves no half-chosen printer behind.
+    QVERIFY(!CurrentPrinter().Select(QStringLiteral("Laser")));
     QVERIFY(!CurrentPrinter().IsValid());
     QVERIFY(CurrentPrinter().DeviceName().isEmpty());
     QVERIFY(!CurrentPrinter().SetPaperSize(9));
@@ -142,6 +239,21 @@
     // isValid().
     QCOMPARE(CurrentPrinter().PrintableSize(), QSizeF());
     QVERIFY(CurrentPrinter().Device() == nullptr);
+}
+
+void PrintersTest::newCatalogueStartsAgain()
+{
+    QList<int> expected;
+    {
+        DescribedPrinters first({{QStringLiteral("Laser"), {{QStringLiteral("A4"), 9}}, 9}});
+        expected = AllSettings();
+        QVERIFY(ChangeAllSettings(9));
+    }
+    // The printer has the same name as before, so settings kept on the strength of the name would
+    // show up here.
+    DescribedPrinters second({{QStringLiteral("Laser"), {{QStringLiteral("Letter"), 1, QPageSize(QPageSize::Letter)}}, 1}});
+    expected[0] = 1;
+    QCOMPARE(AllSettings(), expected);
 }
 
 // The test script's private scheduler and its PDF queue (scripts/cups-test-server.sh).
@@ -185,6 +297,8 @@
     QCOMPARE(CurrentPrinter().PrintableSize().toSize(), QSize(575, 822));
     QVERIFY(CurrentPrinter().SetOrientation(2));
     QCOMPARE(CurrentPrinter().PrintableSize().toSize(), QSize(822, 575));
+    // Turning the page leaves the chosen paper alone.
+    QCOMPARE(CurrentPrinter().PaperSize(), uint16_t(9));
     // Drops the QPrinter now, while the application object still exists.
     CurrentPrinter().Reset();
 }
